The main window tests count the resets that leaving the configuration page triggers, but they hardly check what the display shows afterwards. A chosen direction is only checked as not yet shown, a chosen colour only on the hours label, and an allowance typed just before visiting that page is not covered. Please have the tests confirm that leaving the page brings the typed allowance, the chosen direction and the chosen colour to the display, that a stopped clock stays stopped, and that leaving still resets once after a switch to another window and back.

The window-switching test picks Up in `rgDirection`, moves activation away and back, and then expects zero resets and an unchanged arrow. Its comment says that the chosen direction counts from the next reset only, but the test ends before any reset happens. The second half of that sentence is therefore never tested there. A program that ignored the direction choice altogether would pass this test.

The colour test has a similar gap. It checks that `lblHrs` still has 15793151 before the page is left, and that it has `chosen` afterwards. That is one label out of five, because the window paints the clock colour on the three digit fields and on both arrow labels. If `lblSecs` or `lblDirectionR` kept the old colour, the test would still pass.

The third gap concerns the allowance and the timer. The check just above the place where I put the new tests expects the timer to be enabled, with a comment that a running clock restarts from the allowance. The opposite case, a clock that has never been started, deserves its own check. The engine's reset reloads the allowance and direction and leaves the timer alone, so a typed allowance should appear while the timer stays off.

I could put all of this into one long test that types, chooses, picks and leaves once. I prefer to extend the two existing tests where the setup is already done, and to write two short tests for the cases that have no home. A failure then points to the allowance, the direction or the colour directly, and the existing checks keep their meaning.

For the allowance I type 7 into `spnMin`, go to the configuration page and click the second option of `rgVoice`. The click matters because the page's exit can only fire if the focus is inside the page, so I assert the focus first. At that point the display must still read "00 05 00", which shows that neither the typing nor the way to the page caused a reset. After the click on the display tab it must read "00 07 00", with the timer still disabled.

For the direction I add a test with a running clock. It starts the clock, chooses Up and delivers one tick, and the left arrow must still be 0xAF. After leaving the page the arrow must be 0xAD and the timer must still be enabled. I do not compare digits in this test, because the real one-second timer is also running, and a slow machine could deliver an additional tick between the clicks. The arrow does not depend on how many ticks arrive.

In the window-switching test the present checks stay, and the test goes on to click the display tab. Today the example ends with a count of 0 and the arrow at 0xAF. With the continuation, the same test also requires `cxTabSheet1` to be active, a count of 1 and the arrow at 0xAD. This catches a program that suppresses the exit during deactivation and then forgets to deliver it when the user really leaves the page. The existing wait for the focus to return to `rgDirection` comes before this step, so the exit starts from a known place.

The two arrow codes now occur in several checks, and bare 0xAF and 0xAD are easy to confuse. I give them names as two small static functions in the fixture, next to `activePage`. The engine has constants for the same codes, but I keep literal values in the test, as the present check does, so that a wrong constant in the program cannot also change the expectation. I read only `lblDirectionL` for the direction, because that is the label the present check uses.

For the colour I loop over the five labels and append the label name to the failure message, so that a single label left in the old colour is identified at once. The check before leaving the page stays on `lblHrs` alone, since its purpose is to show that the change waits for the exit, and one label is enough for that. The comment above the check has to mention the arrows as well.

The header comment describes what the file covers, so it should say that the display must show the allowance, direction and colour after the page is left. Its mention of a chosen colour carrying across the pages moves into that sentence. No program behaviour changes. What still has to be checked is a run on the offscreen platform, mainly to confirm that the focus reaches the option groups there, as it probably does for the existing tests that click them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the shown main window with real clicks, key presses and window activation. It checks tab
  * order and page switching, and that leaving the configuration page for the display tab triggers
- * one reset while switching windows triggers none. It also covers when spin edits clamp typed
- * values, and how hints and a chosen colour carry across the pages. The PagesTest helpers find the
+ * one reset while switching windows triggers none. After that page is left, the display must show
+ * the typed allowance, the chosen direction and the chosen colour. It also covers when spin edits
+ * clamp typed values, and how hints carry across the pages. The PagesTest helpers find the
  * page control, click tabs and option groups by position, type into boxes once they hold the
  * focus, and move activation to a second top-level widget and back. focusedControl is the common
  * probe: it reduces whatever widget has the focus to the named control that contains it.
@@ -45,6 +46,9 @@
     // click(QWidget*, QPoint) expects. The click then lands on whichever child draws the tab.
     void clickTab(int index) { click(pages(), pages()->TabRect(index).center()); }
     QString activePage() const { return pages()->ActivePage()->objectName(); }
+    // Captions of the direction arrows, as character codes of the "Symbol" font.
+    static QString downArrow() { return QString(QChar(0xAF)); }
+    static QString upArrow() { return QString(QChar(0xAD)); }
     // Another window of the program takes the activation; the main window gets it back.
     void activateAnotherWindow()
     {
@@ -126,6 +130,39 @@
     EXPECT_TRUE(w.timer()->Enabled()); // a running clock restarts from the allowance
 }
 
+TEST_F(PagesTest, LeavingTheConfigurationPageTakesTheTypedAllowanceAndKeepsAStoppedClockStopped)
+{
+    TMainForm &w = open();
+    ASSERT_NO_FATAL_FAILURE(typeInto("spnMin", QStringLiteral("7")));
+    clickTab(1);
+    clickSecondOption("rgVoice");
+    ASSERT_EQ(focusedControl(w), QStringLiteral("rgVoice"));
+    // Neither the typing nor the way to the configuration page resets the clock.
+    EXPECT_EQ(display(), QStringLiteral("00 05 00"));
+
+    clickTab(0);
+    EXPECT_EQ(display(), QStringLiteral("00 07 00"));
+    EXPECT_FALSE(w.timer()->Enabled()); // the reset does not start the clock
+}
+
+TEST_F(PagesTest, ADirectionChosenWhileTheClockRunsShowsOnceThePageIsLeft)
+{
+    TMainForm &w = open();
+    click("btnStart");
+    clickTab(1);
+    clickSecondOption("rgDirection");
+    ASSERT_EQ(intProperty("rgDirection", "ItemIndex"), 1);
+    ASSERT_EQ(focusedControl(w), QStringLiteral("rgDirection"));
+    // A tick does not take up the choice. The digits are left out of this test, since the real
+    // timer runs too and may add a tick of its own.
+    tick();
+    EXPECT_EQ(caption("lblDirectionL"), downArrow());
+
+    clickTab(0);
+    EXPECT_EQ(caption("lblDirectionL"), upArrow());
+    EXPECT_TRUE(w.timer()->Enabled());
+}
+
 TEST_F(PagesTest, SwitchingToAnotherWindowAndBackFiresNoReset)
 {
     TMainForm &w = open();
@@ -141,7 +178,13 @@
     ASSERT_TRUE(DORVANE_WAIT_FOR(focusedControl(w) == QStringLiteral("rgDirection")));
     EXPECT_EQ(resets.count(), 0);
     // The direction chosen counts from the next reset only.
-    EXPECT_EQ(caption("lblDirectionL"), QString(QChar(0xAF)));
+    EXPECT_EQ(caption("lblDirectionL"), downArrow());
+
+    // Really leaving the page afterwards still resets once, and that reset takes the direction.
+    clickTab(0);
+    EXPECT_EQ(activePage(), QStringLiteral("cxTabSheet1"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(caption("lblDirectionL"), upArrow());
 }
 
 TEST_F(PagesTest, SpinEditsKeepTheirTypedTextWhileTheWindowIsInactive)
@@ -206,8 +249,9 @@
     EXPECT_EQ(intProperty("lblHrs", "Color"), 15793151); // not before leaving the page
 
     clickTab(0);
-    // Leaving the page applies the picked colour to the digits.
-    EXPECT_EQ(intProperty("lblHrs", "Color"), chosen);
+    // Leaving the page applies the picked colour to the digits and to both arrows.
+    for (const char *name : {"lblHrs", "lblMins", "lblSecs", "lblDirectionL", "lblDirectionR"})
+        EXPECT_EQ(intProperty(name, "Color"), chosen) << name;
     w.close();
     // Closing writes the chosen value under Background in the settings file.
     EXPECT_TRUE(settingsText().contains(QByteArray("Background=") + QByteArray::number(chosen) + "\n"))
